The conversion-run fuzz target always starts without a map, so nothing checks that a run failing before its output opens leaves an existing map untouched, as ConversionRun promises. Let an input ask for an old map to be in place. Choosing an option, the strict form included, must also stop spoiling the yellow threshold, because today strict runs can never get a numeric one.

Before each run the target removes map.kml, and afterwards it takes the existence of that file to mean that the run opened its output. This covers the case where a failing run creates a file by mistake. It cannot cover the other half of what ConversionRun promises, which is that a run failing before its output is open changes no KML file. It also never runs either form over existing content, although ClassicMap empties the file at once and StrictMap by default stages its text and renames it over the old file.

The input format needs a way to ask for this, and the present one has a flaw that I do not want to copy. The strict form is chosen by a leading "S", but the whole text up to the first NUL, "S" included, goes to FixedThresholds as the yellow text. That text is never a number. SelectDoseClass converts the yellow text once a dose is not below 0.07, so a strict run stops with a threshold failure at the first such placemark. Descriptions start at a dose of 0.1, so strict runs never write one. I therefore treat "S" and a new "R" as option letters in front of the yellow text and pass on only what follows them. The letters have a fixed order, so "SR" selects both. Reading them cannot run past the yellow text, because the NUL after it matches neither letter.

Take the input "S0.11", red "0.19" and a log whose second record has a dose of 0.15 outside the exclusion box. Now the yellow text is "S0.11" and the run fails at that record. With the letter taken off, the yellow text is "0.11", and the record gets class 3 and a description. For "R0.11" with a log too short to convert, map.kml is absent today both before and after the run. With the option, it must still hold the old bytes afterwards.

With an old map in place, existence no longer shows whether the output was opened, so opened also has to require that the content differs from the old map. I prefer this to relying on outcome.output_opened, because the file itself is independent evidence. The existing comparison with failed_early then covers both directions: an early failure must leave the old bytes, and any other ending must have replaced them. A separate check requires that an old map is still present, since a deleted file would otherwise pass as not opened. The old map is 16384 bytes of one letter, so if a shorter new map is written without emptying the file, the leftover tail is at the end, where the footer belongs.

Saved inputs change meaning in two ways. Those beginning with "S" now reach further into the strict form, and those beginning with "R" become runs over an old map. A yellow text that is not a number remains possible in the strict form, for example "Sx". The well-formedness check will now see descriptions too, which is what StrictMap promises to keep well-formed, so any finding there would be a real one. Useful seeds are a strict input with numeric thresholds, and an "R" and an "SR" input, each with a good log and a too short one.

@@ -30,38 +30,53 @@
 }
 }  // namespace
 
-// Input: yellow text, a NUL, red text, a NUL, then the log's bytes. A yellow text that begins
-// with "S" writes the strict form.
+// Input: option letters, yellow text, a NUL, red text, a NUL, then the log's bytes. The options,
+// each left out or given once, in this order: "S" writes the strict form; "R" puts an old map in
+// place first, which a run that fails before its output is open must leave as it was. The letters
+// are no part of the yellow text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dosemap;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t first = input.find('\0');
   const std::size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
   if (second == std::string::npos) return 0;
+  // The NUL after the yellow text is no option letter, so this never reads past that text.
+  std::size_t options = 0;
+  const bool strict = input[options] == 'S';
+  if (strict) ++options;
+  const bool old_map_in_place = input[options] == 'R';
+  if (old_map_in_place) ++options;
+  const std::string yellow = input.substr(options, first - options);
   const std::string log = input.substr(second + 1);
   fuzz::WriteFile("log.csv", log.data(), log.size());
   std::filesystem::remove(fuzz::ScratchDir() / "map.kml");
+  // Longer than a small map, so that a file not emptied first keeps a tail after the footer.
+  static const std::string old_map(1 << 14, 'o');
+  if (old_map_in_place) fuzz::WriteFile("map.kml", old_map.data(), old_map.size());
 
   TextFiles files(fuzz::ScratchDir());
   testing::CountingBeeper beeper;
-  const bool strict = first > 0 && input[0] == 'S';
   ClassicMap classic;
   StrictMap strict_map;
   MapWriter& map = strict ? static_cast<MapWriter&>(strict_map) : classic;
   const RunOutcome outcome = ConversionRun(
-      files, "log", "map",
-      FixedThresholds(input.substr(0, first), input.substr(first + 1, second - first - 1)), beeper,
-      map);
+      files, "log", "map", FixedThresholds(yellow, input.substr(first + 1, second - first - 1)),
+      beeper, map);
   FUZZ_CHECK(beeper.beeps == 1);
   FUZZ_CHECK(outcome.reached_end_of_log() || !outcome.message.empty());
   for (int number = 1; number <= TextFiles::kMaxFileNumber; ++number)
     FUZZ_CHECK(!files.IsOpen(number));
-  const bool opened = std::filesystem::exists(fuzz::ScratchDir() / "map.kml");
+  const bool map_exists = std::filesystem::exists(fuzz::ScratchDir() / "map.kml");
+  // An old map that still holds its own bytes was not opened.
+  const bool opened =
+      map_exists && !(old_map_in_place && fuzz::ReadFile("map.kml") == old_map);
   const bool failed_early =
       outcome.failure == RunFailure::kLogNotOpened || outcome.failure == RunFailure::kLogTooShort ||
       outcome.failure == RunFailure::kOutputNotCreated ||
       (outcome.failure == RunFailure::kRecordUnreadable && outcome.record <= 1);
   FUZZ_CHECK(opened != failed_early);
+  // An old map is kept or replaced, never just removed.
+  if (old_map_in_place) FUZZ_CHECK(map_exists);
   if (opened) {
     const std::string kml = fuzz::ReadFile("map.kml");
     const std::string footer =
